When a text layer test on Windows fails, its output often hides the cause. The reference drawing ignores refusals from GDI, so a missing bitmap or font shows up as a mismatch in our text. If neither drawing has ink, the overhang comparison passes for that letter. The messages omit whether the font is bold or italic, print colours as packed decimals, and do not say which background picture was in use. Failures in the comparison and contrast tests should name the failing step and the exact case, so that a red run can be understood from its log.

The comparison tests rest on BothDrawings, which draws one text with our renderer and once more with plain GDI calls. The GDI half is the reference, so a failure in it makes the whole comparison meaningless. At present that half checks nothing. It makes a Dib, a font and a selection, sets the background mode and the text colour, calls TextOutW, and discards every result.

The Dib type has an empty state with a null device context for when the system refuses the bitmap, so that case is a foreseen one. The other calls also report failure through their return values: a null font handle, zero from SetBkMode, CLR_INVALID from SetTextColor and FALSE from TextOutW. If TextOutW returned FALSE today, the reference would stay at its ground colour, and the test would report that our text differs from the system's. Someone would then look for the fault in the renderer or in BlendText, where there is none.

The opposite case is worse because it is silent. The overhang test compares, pixel by pixel, whether each drawing differs from the bare ground. If neither drawing has ink for some letter, every comparison is false against false and passes. If the measured size has a height of zero, the loops do not run at all. The reachesLeft flag is shared by all the letters, so one overhanging letter is enough to set it, and it says nothing about the blank ones.

I want the fixture to check its own preconditions and stop at the first one that does not hold. The checks belong in the fixture and not in the tests, because both comparison tests construct it and would otherwise repeat them. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a Bitmap, which is what bySystem is. I therefore split the work into two void member functions, drawOurs and drawSystems, and the constructor calls them in turn.

I also considered collecting an error string in the struct, or throwing an exception. A string would have to be filled in by hand at each step and would lose the file and line of the failed check. An exception would end the test with less detail than an assertion gives. Fatal assertions in void helpers, followed by HasFatalFailure in the caller, are the framework's usual way of doing this, and they keep each check next to the call it guards.

In drawSystems, each GDI call gets its own assertion with a short message. The selection needs a little care, because os::Selected keeps the result of SelectObject private. I ask the device context with GetCurrentObject and OBJ_FONT, and compare the answer with the font that was just made. I do not look at GetLastError, since GDI does not set it dependably and a stale code would mislead. I also do not check which face the system picked: a machine without the requested face gets a substitute, and that is not an error here.

In drawOurs, the measured size and the mask size must not be empty. Both halves end with a check that the finished bitmap has at least one pixel that differs from its ground, through a small helper, HasInk. This closes the silent case for each letter of the overhang test. Only visible letters and a line of words are drawn in these tests, so with the renderer as it stands these checks hold, and they demand no closer match between the two drawings than before.

The second half of the problem is that the messages do not identify the case. The overhang test runs each face with italic false and then true, but its message has only the face, the text and the coordinates. A mismatch for the letter j at column 200, row 10 reads "Arial j 200 10" whether the font is upright or italic. With the new trace, the italic case reads "Arial 40 pt italic, text j" and the upright one "Arial 40 pt, text j".

Colours have a similar problem. The colour test streams base::PackedColor directly, which is an integer. Its last pair, Rgb(30, 60, 30) on Rgb(200, 220, 180), therefore prints as "1981470 on 11853000". Nobody recognises a dark green in that number. The new text is "rgb(30, 60, 30) on rgb(200, 220, 180)", which can be compared with the table in the test at a glance.

The contrast test leaves out a whole dimension. Its loop goes over support::HardPictures, which gives seven pictures, but the message names only the font's name, its size and the colour. The other expectation, for the case that nothing was measured, does not name the case at all. I switch to an index loop so that the output can say "HardPictures()[3]", for example. An index follows the order in the support header, whereas names for the pictures would need a second list here that has to be kept in step with it.

For all this context I use SCOPED_TRACE and not longer messages on each expectation. A trace is attached to every failure raised while it is in scope, including those inside drawOurs and drawSystems, whose own messages do not name the case. It also serves both contrast expectations with one description. The cost is a few short strings per iteration, which is negligible next to the drawing itself. With the traces in place, the font and colour details streamed at the expectations are redundant and can go.

When the overhang test finds a mismatch, it now prints only true against false with the face, the text and the position. I add the colour of both pixels, converted back from base::Pixel, because a faint difference at the edge of a letter and a missing stroke call for different investigations. I also state where the pen stands, kRoom, so that the column can be read as left or right of it. GoogleTest evaluates the streamed message only when the assertion fails, so the passing path does no extra work per pixel.

There is one change in behaviour on failure. After a fatal failure in the fixture, the tests return instead of trying the remaining fonts and texts. HasFatalFailure stays true for the rest of the test, so skipping a single case would skip the later ones too, and a plain return says so honestly. A refusal by the system would probably repeat for the other cases anyway. An ordinary excess over the limit of 8 is still a non-fatal expectation, so the colour test goes on to the next pair after it.

The existing limits stay as they are: the mean difference of 8, the exact match of inked pixels, kReadableContrast and the upper bound of 21. The mask offset of kRoom minus mask.origin and the system's pen position at kRoom are unchanged as well, so a passing run compares the same pixels as before. The new helpers need std::ostringstream, std::string, std::move and std::vector, so I include their headers directly. What remains to be confirmed is a build on Windows, where GoogleTest has to accept comparisons between handle types such as HGDIOBJ and HFONT. They are plain pointers there, so I expect no trouble.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/dib_win.h"
 #include "os/text_renderer_win.h"
@@ -41,34 +45,83 @@
   base::PackedColor ground;
 };
 
+// How failures name what was tried. The style is part of a font's name here: some tests draw the same face
+// and size both upright and italic.
+std::string Described(const base::Font& font) {
+  std::ostringstream words;
+  words << font.name << ' ' << font.sizePoints << " pt" << (font.bold ? " bold" : "")
+        << (font.italic ? " italic" : "");
+  return words.str();
+}
+
+std::string Described(base::PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Described(base::PackedColor color) {
+  return "rgb(" + std::to_string(base::RedOf(color)) + ", " + std::to_string(base::GreenOf(color)) + ", " +
+         std::to_string(base::BlueOf(color)) + ")";
+}
+
+base::PackedColor ColorOf(base::Pixel pixel) {
+  return base::Rgb(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                   static_cast<int>(pixel & 0xFF));
+}
+
+// Whether any pixel differs from the ground.
+bool HasInk(const base::Bitmap& drawn, base::PackedColor ground) {
+  const base::Pixel bare = base::OpaquePixel(ground);
+  for (int y = 0; y < drawn.size().height; ++y) {
+    const base::Pixel* const row = drawn.row(y);
+    const auto inked = [bare](base::Pixel pixel) { return pixel != bare; };
+    if (std::any_of(row, row + drawn.size().width, inked)) return true;
+  }
+  return false;
+}
+
 // A text twice on the same ground, at the same place with room on all sides.
 struct BothDrawings {
   base::Bitmap ours;
   base::Bitmap systems;
 
+  // A constructor cannot hold an ASSERT, so the drawing is done by functions that can. Whoever makes
+  // one of these asks HasFatalFailure() before comparing: after a failure the drawings are not whole.
+  BothDrawings(const base::Font& font, const std::string& text, const Colors& colors) {
+    drawOurs(font, text, colors);
+    if (::testing::Test::HasFatalFailure()) return;
+    drawSystems(font, text, colors, ours.size());
+  }
+
   // Both bitmaps have the measured text height and the measured width plus kRoom on each side. Our
   // mask is shifted left by its origin so that its pen position matches the system's x of kRoom.
-  BothDrawings(const base::Font& font, const std::string& text, const Colors& colors) {
+  void drawOurs(const base::Font& font, const std::string& text, const Colors& colors) {
     os::TextRendererWin renderer(kDpi);
     const base::PixelSize measured = renderer.measure(font, text);
+    ASSERT_FALSE(measured.isEmpty()) << "our renderer measures the text as " << Described(measured);
     const base::PixelSize size{measured.width + 2 * kRoom, measured.height};
     ours = base::Bitmap(size, base::OpaquePixel(colors.ground));
     const os::TextMask mask = renderer.draw(font, text);
+    ASSERT_FALSE(mask.size.isEmpty()) << "our renderer gives a mask of " << Described(mask.size);
     BlendText(ours.view(), {kRoom - mask.origin, 0}, mask, colors.ink, base::PixelRect::ofSize(size));
-    systems = bySystem(font, text, colors, size);
-  }
-
-  static base::Bitmap bySystem(const base::Font& font, const std::string& text, const Colors& colors,
-                               base::PixelSize size) {
+    ASSERT_TRUE(HasInk(ours, colors.ground)) << "our drawing has no ink";
+  }
+
+  void drawSystems(const base::Font& font, const std::string& text, const Colors& colors,
+                   base::PixelSize size) {
     const os::Dib dib(size);
+    ASSERT_NE(dib.dc(), nullptr) << "the system refuses a bitmap of " << Described(size);
     base::FillRect(dib.view(), base::PixelRect::ofSize(size), base::OpaquePixel(colors.ground));
     const os::OwnedFont made = MakeFont(font);
+    ASSERT_NE(made.get(), nullptr) << "the system makes no font";
     const os::Selected selected(dib.dc(), made.get());
+    ASSERT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), made.get()) << "the system does not select the font";
     // Transparent background mode means only the glyphs change the filled ground.
-    SetBkMode(dib.dc(), TRANSPARENT);
-    SetTextColor(dib.dc(), static_cast<COLORREF>(colors.ink));
+    ASSERT_NE(SetBkMode(dib.dc(), TRANSPARENT), 0) << "the system does not set the background mode";
+    ASSERT_NE(SetTextColor(dib.dc(), static_cast<COLORREF>(colors.ink)), CLR_INVALID)
+        << "the system does not set the text colour";
     const std::wstring wide = os::ToWide(text);
-    TextOutW(dib.dc(), kRoom, 0, wide.c_str(), static_cast<int>(wide.size()));
+    ASSERT_NE(TextOutW(dib.dc(), kRoom, 0, wide.c_str(), static_cast<int>(wide.size())), FALSE)
+        << "the system does not draw the text";
     base::Bitmap drawn(size);
     const base::BitmapView view = dib.view();
     // Forcing the alpha byte to 0xFF means the comparison turns on the colour bytes of GDI's
@@ -77,7 +130,8 @@
       std::transform(view.row(y), view.row(y) + size.width, drawn.row(y),
                      [](base::Pixel pixel) { return pixel | 0xFF000000U; });
     }
-    return drawn;
+    systems = std::move(drawn);
+    ASSERT_TRUE(HasInk(systems, colors.ground)) << "the system's drawing has no ink";
   }
 
   // How far the components of the pixels that one of the two has inked lie apart on average.
@@ -115,9 +169,10 @@
                            {base::Rgb(30, 60, 30), base::Rgb(200, 220, 180)}};
   for (const base::Font& font : fonts) {
     for (const Colors& pair : colors) {
+      SCOPED_TRACE(Described(font) + ", " + Described(pair.ink) + " on " + Described(pair.ground));
       const BothDrawings drawn(font, "Lake Geneva, Quai du Mont-Blanc 1987", pair);
-      EXPECT_LE(drawn.distance(pair.ground), 8)
-          << font.name << ' ' << font.sizePoints << ' ' << pair.ink << " on " << pair.ground;
+      if (HasFatalFailure()) return;
+      EXPECT_LE(drawn.distance(pair.ground), 8) << "our drawing is too far from the system's";
     }
   }
 }
@@ -130,13 +185,18 @@
     for (const bool italic : {false, true}) {
       const base::Font font{.name = face, .sizePoints = 40, .italic = italic};
       for (const char* text : {"j", "f", "Q", "J", "W", "jQf", "\xC3\x8F"}) {
+        SCOPED_TRACE(Described(font) + ", text " + text);
+        const BothDrawings drawn(font, text, colors);
+        if (HasFatalFailure()) return;
         // The sets of inked pixels must match exactly. Any system ink left of kRoom lies left of
         // the pen, which shows that some letter really overhangs.
-        const BothDrawings drawn(font, text, colors);
         for (int y = 0; y < drawn.ours.size().height; ++y) {
           for (int x = 0; x < drawn.ours.size().width; ++x) {
             const bool inked = drawn.systems.at(x, y) != bare;
-            ASSERT_EQ(drawn.ours.at(x, y) != bare, inked) << face << ' ' << text << ' ' << x << ' ' << y;
+            ASSERT_EQ(drawn.ours.at(x, y) != bare, inked)
+                << "column " << x << " (the pen is at " << kRoom << "), row " << y << ": ours is "
+                << Described(ColorOf(drawn.ours.at(x, y))) << ", the system's "
+                << Described(ColorOf(drawn.systems.at(x, y)));
             reachesLeft = reachesLeft || (inked && x < kRoom);
           }
         }
@@ -172,17 +232,20 @@
     // at (reach, reach).
     const int reach = ShadeReach(mask.size.height);
     const TextShade shade = MakeShade(mask, reach);
-    for (const base::Bitmap& picture : support::HardPictures(shade.size)) {
+    const std::vector<base::Bitmap> pictures = support::HardPictures(shade.size);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
       for (const base::PackedColor color : {base::kWhite, base::kBlack, base::Rgb(255, 255, 0),
                                             base::Rgb(200, 0, 0), base::Rgb(120, 120, 120)}) {
-        base::Bitmap drawn = picture;
+        SCOPED_TRACE(Described(font) + ", " + Described(color) + " on HardPictures()[" + std::to_string(i) +
+                     "]");
+        base::Bitmap drawn = pictures[i];
         const base::PixelRect all = base::PixelRect::ofSize(drawn.size());
         BlendShade(drawn.view(), {0, 0}, shade, ShadeFor(color), all);
         BlendText(drawn.view(), {reach, reach}, mask, color, all);
         // 21 is the highest ratio the usual contrast formula can give, so a larger result would
         // mean no pixel was measured.
         const double contrast = support::LeastTextContrast(drawn, mask, {reach, reach});
-        EXPECT_GE(contrast, base::kReadableContrast) << font.name << ' ' << font.sizePoints << ' ' << color;
+        EXPECT_GE(contrast, base::kReadableContrast) << "the letters do not stand out from the shade";
         EXPECT_LE(contrast, 21) << "nothing was measured";
       }
     }
